Three loops in the picture placement tests spell out the same eight expectations on a placement: its look, whether it has a display picture, the size of the view, and the size and corner of the image. Only the expected values differ, so the facts that set the fill, centred and preview cases apart are hard to spot, and a loop could lose one of the checks unnoticed. State these shared expectations once, so that each loop shows just its own values. Every field checked today must still be checked against the same value for every input.

Each of the three loops takes a PicturePlacement p and runs eight checks on it in the same order: look, withDisplay, view.width, view.height, imageWidth, imageHeight, left and top. The fill loop expects a view of c.viewWidth by 768 and an image of c.imageWidth by c.screenHeight. The centring loop expects picture for both sizes, and the preview loop expects a 400 by 300 view stretched to c.width by c.height. That makes twenty-four lines for three short statements.

The cost lies mostly in reading and upkeep. In the centring loop, the point is that the image has the same size as the view, yet a reader has to compare four lines to see it. If one of the blocks lost its line for top, the loop would still look complete, because nothing says that the eight checks belong together. A change to what a placement must satisfy would also have to be made three times.

I want one function in the anonymous namespace, expectPlacement, which takes the placement, the expected look, the expected view and image sizes, and the corner. PictureSize already pairs a width with a height, so using it for both sizes keeps the argument list shorter than four separate integers and makes it harder to swap a view size with an image size. The centring call then passes picture twice, which says directly that the picture is not resized.

I do not pass withDisplay as an argument. The header describes it as belonging to the saver look, and the three loops agree: the two that expect Look::fullScreen expect it to be true, and the one that expects Look::preview expects it to be false. The function can therefore compare p.withDisplay with look == Look::fullScreen. A bare true or false among the arguments would tell the reader less. The comparison uses the expected look, not p.look, so a placement that has both fields wrong fails on both.

Another way would be to build a whole expected PicturePlacement and compare it field by field. That struct also holds scaled, firstShownLine and shownLines, and the centring and preview loops state no expectation for these. I would have to invent values for them or skip them silently. The checks on the scaled lines belong to the fill case, so they stay in its loop, right after the shared call. Merging the three loops into one table is no better, because each loop pairs different functions that must agree.

Two inputs show that the checks stay equivalent. For an 800x600 screen and a 512x384 picture, the present lines expect fullScreen, a display picture, 512 and 384 for both the view and the image, and the corner 144, 108. The new call passes the same picture as view and image with that corner, so the same eight comparisons run. For a 152x112 window, the present lines expect preview, no display picture, a 400x300 view, a 152x112 image and the corner 0, 0, and the new call gives exactly these values. If placePreviewPicture wrongly returned withDisplay as true, EXPECT_FALSE fails today, and the comparison of true with false fails afterwards.

One thing does change when a check fails: the reported line is then inside expectPlacement instead of inside the loop. In the fill loop, the SCOPED_TRACE before the inner loop still applies, since its scope encloses the call, and it prints the screen size along with its own location. The other two loops probably set a similar trace for each case, which is worth confirming, because that trace is what leads back to the failing row. I keep EXPECT rather than ASSERT, so one wrong field does not hide the others.

No new test case is needed, since the inputs and the functions under test stay as they are. What has to hold is that all eight fields are compared in the shared function, and that each call passes its values in the right order. The braced sizes convert from int to the int32_t members of PictureSize, which are the same type on the usual platforms, so no narrowing arises. No include is needed either: PicturePlacement.h already brings in both PictureSize and Look.

@@ -12,6 +12,20 @@
 #include "saver/PicturePlacement.h"
 
 namespace {
+
+// What every look's placement is checked for: the size of its view, and the size and corner of its
+// image in the window. What only the fill mode sets, the lines it scales, is left to its own test.
+void expectPlacement(const PicturePlacement& p, Look look, PictureSize view, PictureSize image, int left, int top) {
+    EXPECT_EQ(p.look, look);
+    // The saver look has a display picture, the preview none.
+    EXPECT_EQ(p.withDisplay, look == Look::fullScreen);
+    EXPECT_EQ(p.view.width, view.width);
+    EXPECT_EQ(p.view.height, view.height);
+    EXPECT_EQ(p.imageWidth, image.width);
+    EXPECT_EQ(p.imageHeight, image.height);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+}
 
 // Settings files store the index, so reordering the list would change what an existing file
 // selects. Indexes outside the list, here 7, -1 and INT_MIN, give the 640x480 entry.
@@ -68,14 +82,7 @@
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
         for (const PicturePlacement& p : {placeFillPicture(c.screenWidth, c.screenHeight),
                                           placeSaverPictureForMode(c.screenWidth, c.screenHeight, fillModeIndex)}) {
-            EXPECT_EQ(p.look, Look::fullScreen);
-            EXPECT_TRUE(p.withDisplay);
-            EXPECT_EQ(p.view.width, c.viewWidth);
-            EXPECT_EQ(p.view.height, 768);
-            EXPECT_EQ(p.imageWidth, c.imageWidth);
-            EXPECT_EQ(p.imageHeight, c.screenHeight);
-            EXPECT_EQ(p.left, c.left);
-            EXPECT_EQ(p.top, 0);
+            expectPlacement(p, Look::fullScreen, {c.viewWidth, 768}, {c.imageWidth, c.screenHeight}, c.left, 0);
             // All but the display lines that stay black: 5 at the top, one at the bottom.
             EXPECT_TRUE(p.scaled);
             EXPECT_EQ(p.firstShownLine, 5);
@@ -121,14 +128,8 @@
         // saver.
         for (const PicturePlacement& p : {placeSaverPicture(c.screenWidth, c.screenHeight, picture),
                                           placeInWindow(c.screenWidth, c.screenHeight, c.mode)}) {
-            EXPECT_EQ(p.look, Look::fullScreen);
-            EXPECT_TRUE(p.withDisplay);
-            EXPECT_EQ(p.view.width, picture.width);
-            EXPECT_EQ(p.view.height, picture.height);
-            EXPECT_EQ(p.imageWidth, picture.width);
-            EXPECT_EQ(p.imageHeight, picture.height);
-            EXPECT_EQ(p.left, c.left);
-            EXPECT_EQ(p.top, c.top);
+            // Unscaled: the image has the view's size.
+            expectPlacement(p, Look::fullScreen, picture, picture, c.left, c.top);
         }
     }
 }
@@ -142,14 +143,7 @@
         // placeInWindow is given the fill mode here, and the small window overrides it.
         for (const PicturePlacement& p :
              {placePreviewPicture(c.width, c.height), placeInWindow(c.width, c.height, fillModeIndex)}) {
-            EXPECT_EQ(p.look, Look::preview);
-            EXPECT_FALSE(p.withDisplay);
-            EXPECT_EQ(p.view.width, 400);
-            EXPECT_EQ(p.view.height, 300);
-            EXPECT_EQ(p.imageWidth, c.width);
-            EXPECT_EQ(p.imageHeight, c.height);
-            EXPECT_EQ(p.left, 0);
-            EXPECT_EQ(p.top, 0);
+            expectPlacement(p, Look::preview, {400, 300}, {c.width, c.height}, 0, 0);
         }
     }
 }
